Several attribute tests free the attributes they hold with a delete call on their last lines. A fatal assertion that fails earlier leaves the test before that call, so the attribute leaks. An attribute that a set refuses while a test is filling it is lost in the same way. The leak then clutters the report of the real failure. Attributes that a test holds across its checks should be freed however the test ends, and it should be plain who owns them. The two tests that fill a set without looking at the result should also check that each addition succeeds. Existing checks must stay.

The tests treat ownership in two different ways today. A set lives in `SetPtr`, a `std::unique_ptr` with a small deleter, so it goes away with its scope. An attribute is a raw `Attribute*` from `attribute_create`, and the test has to remember `attribute_delete` after its last check. Readers must follow each pointer to the end of the body to see whether it is freed, and the compiler helps with none of it.

This is more than a matter of taste, because some of these bodies use fatal assertions. `ASSERT_EQ` returns from the test function when it fails. In `ManyValuesStayFindableAcrossGrowth` the loop that adds a thousand values asserts on each one, and the `attribute_delete(att)` call stands after both loops. One refused value is enough to skip it.

`NumericValuesWidenTheRange` shows this with concrete input. It feeds "5", "-3", "12" and "0" to the integer attribute under `ASSERT_EQ`. Suppose a regression made "12" come back as -2 instead of 0. With the present lines the test returns at that point and `i` is never freed. If the failure came in the loop over "0.5", "-1.25" and "1e3" instead, both `i` and `r` would leak. Once smart pointers hold them, the same early return destroys whichever of the two exist.

Filling a set has a quieter version of the problem. `make_set` creates an attribute, passes it to `attset_add` and expects 0. Its own comment says that a repeated name makes `attset_add` return 1. For a call such as `make_set({"a", "a"})` the second attribute is refused, the expectation fails, and the local pointer goes out of scope with nobody left to free the attribute. After the change the call still fails the expectation with 1, but the refused attribute is deleted.

The natural remedy is the idiom the tests already use for sets. `AttributeDeleter` and `AttributePtr` mirror `SetDeleter` and `SetPtr`, and `make_attribute` wraps the creation so that a test never holds a fresh attribute in a raw pointer. It takes a `std::string` because names arrive both as literals and as built strings, and it passes `c_str()` on, so `attribute_create` receives the same text as before.

Handing an attribute to a set needs more care, because ownership moves only if the set accepts it. Releasing the pointer before the call would leak a refused attribute, and keeping it after a successful call would leave two owners. I therefore put that decision into one function, `add_attribute`. It calls `attset_add` with the raw pointer, releases its own hold only when the result is 0, and returns the result so that the caller can check it. Taking the `AttributePtr` by value makes the handover visible at the call, either as a temporary or as a `std::move`.

I consider a fixture class whose `TearDown` frees a list of attributes, and decide against it. It would separate the owner from the variable it belongs to, and it would need its own rule for attributes that join a set halfway through a test. Turning the fatal assertions into `EXPECT_EQ` would also remove the early returns, but the thousand-value loop stops at the first failure on purpose, since its comment says that every later id would be shifted too.

The duplicate test must not use `add_attribute`. It adds a second "b" and then reads `dup->set` and `dup->index` to show that the refused attribute is unattached, whereas `add_attribute` would already have deleted it. So that test keeps calling `attset_add` directly with `dup.get()`, and `dup` goes on owning the attribute until the end. I reword the comment there to say so.

Attributes taken out of a set are the opposite case. `attset_remove` with index 0 gives the attribute back with a null `set` and an index of -1, as the checks confirm, so the test becomes its owner and an `AttributePtr` can take the result directly. In `RemoveRenumbersTheFollowingAttributes` this frees the attribute slightly later, after the call with index 2 instead of before it. That is harmless, because the attribute no longer belongs to the set. It is also declared after the set and so is destroyed first.

The long-name test needs the attribute both before and after the set takes it. It checks the length of `att->name`, adds the attribute, and later adds a value to it. I keep `att` as a plain, non-owning pointer next to the owning `made`, and move `made` into the set. The pointer stays valid because the object itself does not move, and the later lines that use `att` need no alteration. If the `ASSERT_EQ` on the addition failed, the attribute would have been deleted already and the test would return without touching `att` again.

`RemoveAllDeletesLastToFirst` is the one place here where a set is a raw pointer with a manual `attset_delete`. I move it to `SetPtr` as well. Its last check depends on the set being gone, because the fourth entry in `deleted_names` comes from deleting the set. Leaving that to the end of the scope would be too late, so the test calls `set.reset()` at the point where it deletes the set now.

That test and `TablesStayConsistentWhileGrowingAndShrinking` also discard what `attset_add` returns. If an addition were refused, the first sign would be a list or an index further down that does not match. The names are distinct, "a", "b", "c" and later "d" in one test, "n0" to "n59" in the other, so each addition should return 0. Expecting this costs nothing on a correct run and points straight at the cause on a faulty one.

Most of the remaining work is mechanical. The module's functions take a raw pointer, so calls such as `attribute_add_value` and `attribute_find_value` receive `att.get()`, while field reads through `->` stay as they are. The loop over `nom`, `num` and `real` cannot list the smart pointers themselves, because an initializer list would try to copy them. It therefore lists their raw pointers, and since it no longer deletes anything, its variable can be a pointer to const. `std::move` calls for `<utility>`, and the introductory comment has to stop saying that the test deletes removed and refused attributes itself.

No new test is needed, since these are the tests, and the values they expect stay as they are. What I want to verify is that the suite still passes, and that a leak checker is silent both on a normal run and when I temporarily break an expectation. Repeating a name in a `make_set` call is a good trial: it should give one failed expectation and no leaked attribute.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attset.h"
@@ -19,24 +20,43 @@
 // looking at the fields they leave behind. The set tests build a set, change it by adding,
 // removing or deleting, and often let expect_consistent compare access by position with lookup by
 // name. Ownership follows membership: an attribute in a set is deleted through the function given
-// to attset_create, while a removed or refused one has to be deleted by the test. The parser tests
-// read errno right after a call, because the returned value alone does not tell a failure from a
+// to attset_create, while a removed or refused one that a test keeps is held by an AttributePtr,
+// so that it is deleted even if a failed assertion ends the test early. The parser tests read
+// errno right after a call, because the returned value alone does not tell a failure from a
 // parsed "nan".
 struct SetDeleter {
     void operator()(AttributeSet* set) const { attset_delete(set); }
 };
 using SetPtr = std::unique_ptr<AttributeSet, SetDeleter>;
 
+// For attributes outside any set; one that is in a set belongs to that set.
+struct AttributeDeleter {
+    void operator()(Attribute* att) const { attribute_delete(att); }
+};
+using AttributePtr = std::unique_ptr<Attribute, AttributeDeleter>;
+
+AttributePtr make_attribute(const std::string& name, int type)
+{
+    return AttributePtr(attribute_create(name.c_str(), type));
+}
+
+// Hands the attribute over to the set and returns the result of attset_add. The set owns the
+// attribute only if that result is 0; a refused one is deleted here.
+int add_attribute(AttributeSet* set, AttributePtr att)
+{
+    const int result = attset_add(set, att.get());
+    if (result == 0) att.release();
+    return result;
+}
+
 // The name at position i gets index i, which the tests rely on when they address attributes by
 // number. The names must differ: a repeated one makes attset_add return 1 and fails the
 // expectation.
 SetPtr make_set(const std::vector<std::string>& names)
 {
     SetPtr set(attset_create("test", attribute_delete));
-    for (const std::string& name : names) {
-        Attribute* att = attribute_create(name.c_str(), ATT_NOMINAL);
-        EXPECT_EQ(attset_add(set.get(), att), 0);
-    }
+    for (const std::string& name : names)
+        EXPECT_EQ(add_attribute(set.get(), make_attribute(name, ATT_NOMINAL)), 0);
     return set;
 }
 
@@ -57,9 +77,9 @@
 TEST(AttributeTest, CreateSetsDefaultsPerType)
 {
     // A type code such as 99 does not fail; it yields a nominal attribute.
-    Attribute* nom = attribute_create("n", 99);
-    Attribute* num = attribute_create("i", ATT_INTEGER);
-    Attribute* real = attribute_create("r", ATT_REAL);
+    AttributePtr nom = make_attribute("n", 99);
+    AttributePtr num = make_attribute("i", ATT_INTEGER);
+    AttributePtr real = make_attribute("r", ATT_REAL);
     EXPECT_EQ(nom->type, ATT_NOMINAL);
     EXPECT_EQ(nom->inst.n, NULL_NOMINAL);
     // An attribute starts with an inverted, empty range. For a nominal one the maximum is the
@@ -75,7 +95,7 @@
     EXPECT_TRUE(std::isnan(real->inst.f));
     EXPECT_EQ(real->min.f, 3.4028234663852886e38f);
     EXPECT_EQ(real->max.f, -3.4028234663852886e38f);
-    for (Attribute* att : {nom, num, real}) {
+    for (const Attribute* att : {nom.get(), num.get(), real.get()}) {
         EXPECT_EQ(att->dir, DIR_IN);
         EXPECT_EQ(att->weight, 1.0f);
         EXPECT_EQ(att->mark, 0);
@@ -84,13 +104,12 @@
         EXPECT_EQ(att->index, -1);
         EXPECT_EQ(att->set, nullptr);
         EXPECT_EQ(att->hash, name_hash(att->name));
-        attribute_delete(att);
     }
 }
 
 TEST(AttributeTest, NominalValuesGetIdsInOrderOfFirstAppearance)
 {
-    Attribute* att = attribute_create("color", ATT_NOMINAL);
+    AttributePtr att = make_attribute("color", ATT_NOMINAL);
     // Results are 0 for a new value, 1 for a known one and -3 for a new one refused because the
     // values are fixed. The refused "c" leaves the instance at 0, the id of the "a" before it, and
     // fixed does not stop the known "b" from being selected.
@@ -98,38 +117,35 @@
         {"a", 0, 0, 0}, {"b", 0, 0, 1}, {"a", 0, 1, 0}, {"c", 1, -3, 0}, {"b", 1, 1, 1},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(attribute_add_value(att, s.text, s.fixed), s.result) << s.text;
+        EXPECT_EQ(attribute_add_value(att.get(), s.text, s.fixed), s.result) << s.text;
         EXPECT_EQ(att->inst.n, s.inst) << s.text;
     }
-    EXPECT_EQ(attribute_value_count(att), 2);
+    EXPECT_EQ(attribute_value_count(att.get()), 2);
     EXPECT_EQ(att->max.n, 1);
-    EXPECT_STREQ(attribute_value_name(att, 1), "b");
-    EXPECT_EQ(attribute_find_value(att, "a"), 0);
-    EXPECT_EQ(attribute_find_value(att, "b"), 1);
-    EXPECT_EQ(attribute_find_value(att, "c"), -1);
-    attribute_delete(att);
+    EXPECT_STREQ(attribute_value_name(att.get(), 1), "b");
+    EXPECT_EQ(attribute_find_value(att.get(), "a"), 0);
+    EXPECT_EQ(attribute_find_value(att.get(), "b"), 1);
+    EXPECT_EQ(attribute_find_value(att.get(), "c"), -1);
 }
 
 TEST(AttributeTest, FindValueWithoutValues)
 {
-    Attribute* att = attribute_create("x", ATT_NOMINAL);
+    AttributePtr att = make_attribute("x", ATT_NOMINAL);
     // The text equals the attribute's own name, which must not count as one of its values.
-    EXPECT_EQ(attribute_find_value(att, "x"), -1);
-    attribute_delete(att);
+    EXPECT_EQ(attribute_find_value(att.get(), "x"), -1);
 }
 
 TEST(AttributeTest, ManyValuesStayFindableAcrossGrowth)
 {
-    Attribute* att = attribute_create("x", ATT_NOMINAL);
+    AttributePtr att = make_attribute("x", ATT_NOMINAL);
     // Ids follow the order of adding, so the value i gets id i. The assertion stops at the first
     // failure, since every later id would be shifted too.
     for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(attribute_add_value(att, std::to_string(i).c_str(), 0), 0);
+        ASSERT_EQ(attribute_add_value(att.get(), std::to_string(i).c_str(), 0), 0);
     for (int i = 0; i < 1000; i++) {
-        EXPECT_EQ(attribute_find_value(att, std::to_string(i).c_str()), i);
-        EXPECT_EQ(attribute_value_name(att, i), std::to_string(i));
-    }
-    attribute_delete(att);
+        EXPECT_EQ(attribute_find_value(att.get(), std::to_string(i).c_str()), i);
+        EXPECT_EQ(attribute_value_name(att.get(), i), std::to_string(i));
+    }
 }
 
 // A result of 0 means the text was converted, -2 that it is no valid number for the type.
@@ -169,15 +185,14 @@
 TEST_P(NumericValueTest, ConvertsOrRejects)
 {
     const NumberCase& c = GetParam();
-    Attribute* att = attribute_create("x", c.type);
+    AttributePtr att = make_attribute("x", c.type);
     AttValue before = att->inst;
-    EXPECT_EQ(attribute_add_value(att, c.text, 0), c.result) << c.text;
+    EXPECT_EQ(attribute_add_value(att.get(), c.text, 0), c.result) << c.text;
     // A refused text must leave the old instance in place. The bytes are compared because the
     // untouched real instance is NaN, for which == would fail.
     if (c.result != 0) {
         EXPECT_EQ(std::memcmp(&before, &att->inst, sizeof before), 0) << "instance changed";
     }
-    attribute_delete(att);
 }
 
 // The integer cases sit on both sides of the limits: 2147483647 passes, 2147483648 does not. A
@@ -201,21 +216,19 @@
 
 TEST(AttributeTest, NumericValuesWidenTheRange)
 {
-    Attribute* i = attribute_create("i", ATT_INTEGER);
+    AttributePtr i = make_attribute("i", ATT_INTEGER);
     // The fixed flag of 1 does not refuse new numbers as it does new nominal values. After 5, -3,
     // 12 and 0 the range is -3 to 12, and the instance is the last number, 0.
-    for (const char* t : {"5", "-3", "12", "0"}) ASSERT_EQ(attribute_add_value(i, t, 1), 0);
+    for (const char* t : {"5", "-3", "12", "0"}) ASSERT_EQ(attribute_add_value(i.get(), t, 1), 0);
     EXPECT_EQ(i->min.i, -3);
     EXPECT_EQ(i->max.i, 12);
     EXPECT_EQ(i->inst.i, 0);
-    Attribute* r = attribute_create("r", ATT_REAL);
-    for (const char* t : {"0.5", "-1.25", "1e3"}) ASSERT_EQ(attribute_add_value(r, t, 0), 0);
+    AttributePtr r = make_attribute("r", ATT_REAL);
+    for (const char* t : {"0.5", "-1.25", "1e3"}) ASSERT_EQ(attribute_add_value(r.get(), t, 0), 0);
     // -1.25 and 1000 have exact binary forms, so comparing with == is sound.
     EXPECT_EQ(r->min.f, -1.25f);
     EXPECT_EQ(r->max.f, 1000.0f);
     EXPECT_EQ(r->inst.f, 1000.0f);
-    attribute_delete(i);
-    attribute_delete(r);
 }
 
 TEST(ParseTest, IntegerSetsTheErrorIndicator)
@@ -286,15 +299,14 @@
 {
     SetPtr set = make_set({"a", "b", "c"});
     expect_consistent(set.get());
-    Attribute* dup = attribute_create("b", ATT_INTEGER);
+    AttributePtr dup = make_attribute("b", ATT_INTEGER);
     // The name alone decides, so the different type does not help. The refused attribute stays
-    // unattached and with the caller, who has to delete it.
-    EXPECT_EQ(attset_add(set.get(), dup), 1);
+    // unattached and with the caller, so dup goes on owning it and its fields can be read.
+    EXPECT_EQ(attset_add(set.get(), dup.get()), 1);
     EXPECT_EQ(dup->set, nullptr);
     EXPECT_EQ(dup->index, -1);
     EXPECT_EQ(attset_count(set.get()), 3);
     EXPECT_EQ(attset_att(set.get(), 1)->type, ATT_NOMINAL);
-    attribute_delete(dup);
     EXPECT_EQ(attset_find(set.get(), "d"), -1);
 }
 
@@ -317,8 +329,8 @@
 TEST(AttributeSetTest, RemoveRenumbersTheFollowingAttributes)
 {
     SetPtr set = make_set({"a", "b", "c"});
-    Attribute* a = attset_remove(set.get(), 0);
-    ASSERT_NE(a, nullptr);
+    AttributePtr a(attset_remove(set.get(), 0));
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(a->index, -1);
     EXPECT_EQ(a->set, nullptr);
     EXPECT_EQ(attset_count(set.get()), 2);
@@ -326,7 +338,6 @@
     EXPECT_EQ(attset_find(set.get(), "b"), 0);
     EXPECT_EQ(attset_find(set.get(), "c"), 1);
     expect_consistent(set.get());
-    attribute_delete(a);
     // Two attributes are left, so index 2 is one past the end and gives null.
     EXPECT_EQ(attset_remove(set.get(), 2), nullptr);
 }
@@ -334,12 +345,11 @@
 TEST(AttributeSetTest, RemoveTheOnlyAttribute)
 {
     SetPtr set = make_set({"only"});
-    Attribute* att = attset_remove(set.get(), 0);
+    AttributePtr att(attset_remove(set.get(), 0));
     EXPECT_EQ(attset_count(set.get()), 0);
     EXPECT_EQ(att->index, -1);
     EXPECT_EQ(att->set, nullptr);
     EXPECT_EQ(attset_find(set.get(), "only"), -1);
-    attribute_delete(att);
 }
 
 TEST(AttributeSetTest, DeletingAnAttributeTakesItOutOfItsSet)
@@ -368,19 +378,20 @@
 TEST(AttributeSetTest, RemoveAllDeletesLastToFirst)
 {
     deleted_names.clear();
-    AttributeSet* set = attset_create("s", count_delete);
-    for (const char* n : {"a", "b", "c"}) attset_add(set, attribute_create(n, ATT_NOMINAL));
+    SetPtr set(attset_create("s", count_delete));
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_EQ(add_attribute(set.get(), make_attribute(n, ATT_NOMINAL)), 0);
     // Index -1 removes everything. It returns null because the attributes went to the delete
     // function, and it also releases the tables, yet the set can be filled again afterwards.
-    EXPECT_EQ(attset_remove(set, -1), nullptr);
+    EXPECT_EQ(attset_remove(set.get(), -1), nullptr);
     EXPECT_EQ(set->count, 0);
     EXPECT_EQ(set->capacity, 0);
     EXPECT_EQ(set->atts, nullptr);
     EXPECT_EQ(deleted_names, (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(attset_find(set, "a"), -1);
-    attset_add(set, attribute_create("d", ATT_NOMINAL));
-    expect_consistent(set);
-    attset_delete(set);
+    EXPECT_EQ(attset_find(set.get(), "a"), -1);
+    EXPECT_EQ(add_attribute(set.get(), make_attribute("d", ATT_NOMINAL)), 0);
+    expect_consistent(set.get());
+    set.reset(); // deletes the set now, before the names are counted
     // Three names come from removing all and the fourth, "d", from deleting the set.
     EXPECT_EQ(deleted_names.size(), 4u);
 }
@@ -388,8 +399,10 @@
 TEST(AttributeSetTest, TablesStayConsistentWhileGrowingAndShrinking)
 {
     SetPtr set(attset_create("s", attribute_delete));
-    for (int i = 0; i < 60; i++)
-        attset_add(set.get(), attribute_create(("n" + std::to_string(i)).c_str(), ATT_NOMINAL));
+    for (int i = 0; i < 60; i++) {
+        AttributePtr att = make_attribute("n" + std::to_string(i), ATT_NOMINAL);
+        EXPECT_EQ(add_attribute(set.get(), std::move(att)), 0);
+    }
     const int grown = set->capacity;
     expect_consistent(set.get());
     // Taking the first attribute each time shifts all the others, so every round renumbers the
@@ -410,9 +423,10 @@
     full[1500] = 'z';
     SetPtr set(attset_create(full.c_str(), attribute_delete));
     EXPECT_EQ(std::strlen(set->name), 1024u);
-    Attribute* att = attribute_create(full.c_str(), ATT_NOMINAL);
+    AttributePtr made = make_attribute(full, ATT_NOMINAL);
+    Attribute* att = made.get(); // stays valid once the set has taken the attribute over
     EXPECT_EQ(std::strlen(att->name), 1024u);
-    ASSERT_EQ(attset_add(set.get(), att), 0);
+    ASSERT_EQ(add_attribute(set.get(), std::move(made)), 0);
     // Lookup cuts its argument the same way, so the full text and its first 1024 characters both
     // match, while 1023 characters are a different name.
     EXPECT_EQ(attset_find(set.get(), full.c_str()), 0);
